A script can press, move and release a touch, but it has no single command for a finger that glides from one point to another. Today the author must write a press, one move per step with the coordinates worked out by hand, and a release. Please add a drag command, written `STEP drag [touch] X Y X Y STEPS`. The touch should go down at the first point, travel in a straight line at even speed, reach the second point on its last held step and come up one step later. It should accept 2 to 10000 steps, and malformed drags should give the usual numbered error.

The script language has commands for touches that stay in one place, and `hold` even takes a length in steps. A touch that travels has no such command. The branch for `hold` in `parse_line()` is followed directly by the one for `key`, and a line such as `20 drag 100 200 400 200 5` ends in an error, because the command word is unknown. An author who wants a glide has to spell out each position on its own line.

That is tedious and easy to get wrong. For a glide of 5 steps from x 100 to x 400, the author needs a press at 20, moves at 21, 22, 23 and 24, and a release at 25, with the values 175, 250 and 325 worked out by hand. If the length or the end point changes later, the intermediate lines have to be calculated again.

The pieces already exist on the input side. `ScriptedInput` has `press()`, `move()` and `release()` with step numbers, and its move is meant for a touch that is held. So a drag needs no new kind of input event. What is missing is only the translation from one script line to several commands.

I do that translation while the script is parsed. `parse_script()` currently pushes exactly one `ScriptCommand` for each line it accepts. With the new lines it calls `add_drag()` when the line was a drag, and that function appends a press, the moves and a release. Everything that reads the command list afterwards then sees only operations it already knows.

The alternative is a new `Op` value that `Script::apply()` expands. That needs a new enumerator and a place for the second point in `ScriptCommand`, which has only one `x` and one `y`. Both belong to a declaration that other files include, and `last_step()` would probably need a case for it as well. Expanding early avoids all of that, and the final release is an ordinary command with its own step number, so the reach of the script should come out right without special treatment.

The second point and the length still have to travel from `parse_line()` to `parse_script()`. I put them in a small local struct, `Drag`, whose `steps` field stays 0 for any other command. I considered storing the length in `c.count`, but a press that carries a count would be misleading to whoever reads the list later. A separate struct also leaves the command itself as a clean press at the starting point.

The argument check sits beside `point()` in `LineParser`. I do not stretch `point()` to cover this case, because its `extra` parameter counts trailing arguments after one point, and a second point does not fit that idea. The new method accepts 7 or 8 tokens, including the step number and the command word. With 8 tokens the third one is the touch. In both forms the last five tokens are the two points and the length, so one index, `tok.size() - 5`, serves both.

The length follows the same counting as `hold`. A drag at step 20 for 5 steps is held in steps 20 to 24 and released at 25. The first held step shows the starting point and the last one shows the end point, so the distance is divided by 4, not by 5. This is why the smallest length is 2: with a single step the touch could not be at both points.

The upper limit needs separate thought. For a hold, a large count is just a number, but a drag creates one command per held step and one more for the release. `kMaxStep` is 1'000'000'000'000, which is far too many commands to build from one line. I set `kMaxDrag` to 10000, which gives at most 10001 commands for a line and is still a very long gesture. A larger value fails with `a drag takes at most 10000 steps`.

For the positions, each intermediate point is calculated from the starting point and the fraction of the way covered. Adding a fixed increment to the previous point would be shorter, but rounding errors would build up over a long drag. The last move takes the end point exactly as the script gives it, outside the loop, because even a direct calculation can miss it by a tiny amount. A drop on an exact coordinate should not depend on that.

With the example `20 drag 100 200 400 200 5`, `last` is 4. The list receives a press at step 20 with x 100, moves at 21, 22 and 23 with x 175, 250 and 325, a move at 24 with x 400, and a release at 25. The y value is 200 throughout, since the difference in y is zero. With `8 drag 1 600 300 620 310 2` the loop body does not run: touch 1 is pressed at step 8 at 600, 300, moves at step 9 to 620, 310, and is released at 10.

Bad input keeps the existing form of message. `20 drag 100 200 400 5` has six tokens and gives `'drag' takes [touch] x y x y steps`, with the line number in front. A length of 1 is refused by `count()` with a minimum of 2. The command is marked as `Op::Press` in its branch, so the rule that input starts at step 1 should hold for it too. Because `add_drag()` runs only after `parse_line()` succeeds, a faulty drag leaves none of its commands in `out`.

Other lines may use the same touch while a drag is running. I leave that to the script, since presses and moves written by hand can collide in the same way. The generated commands stand where the drag line stands, so an event from a later line in the same step comes after the drag's own. If such a line releases the touch early, the remaining moves probably have no effect, as a move applies to a held touch. The commands from one drag all carry the line number of that drag.

A test should parse the 5-step example and compare the whole command list: six entries, their steps, their operations and the exact x values, which are representable without rounding. It should also check that `last_step()` returns 25 and that a 2-step drag gives one press, one move and one release. Further cases are the form with a touch, lengths 1 and 10001 as errors, a drag at step 0, and a wrong number of arguments. The comment at the top of the file describes the syntax; the list of commands in the header and the runner's documentation need their own line separately.

@@ -4,6 +4,12 @@
  * tokens and checks them with LineParser; the first bad line ends the parse with a numbered
  * message. Script::apply() then queues the commands on a ScriptedInput. Dump commands make no
  * input: the caller gets them from dumps(), and last_step() tells how far the script reaches.
+ *
+ * A line gives one command, except for a drag, which moves a held touch in a straight line:
+ *   20 drag 100 200 400 200 5      touch 0 from 100,200 to 400,200, held for 5 steps
+ *   20 drag 1 100 200 400 200 5    the same with touch 1
+ * add_drag() turns it into a press, a move for each further step and a release, so the rest of
+ * the program only meets commands it knows.
  */
 #include "platform/headless/headless_script.hpp"
 
@@ -22,6 +28,16 @@
 constexpr std::int64_t kMaxStep = 1'000'000'000'000;
 // Small enough that apply() can cast a wheel count to int without changing it.
 constexpr std::int64_t kMaxWheel = 1000;
+// Each held step of a drag becomes a command of its own, so its length needs a much lower limit
+// than the count of a hold.
+constexpr std::int64_t kMaxDrag = 10'000;
+
+// What a drag has beyond its press: the point where it ends and the number of steps it is held.
+// steps stays 0 for every other command.
+struct Drag {
+    double x = 0, y = 0;
+    std::int64_t steps = 0;
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
@@ -100,6 +116,21 @@
         if (n == 3 + extra) return touch(2, c.touch) && real(3, c.x) && real(4, c.y);
         return fail("'" + tok[1] + "' takes " + (extra ? "[touch] x y steps" : "[touch] x y"));
     }
+    // Arguments of a drag: [T] X Y X Y STEPS. The touch and the first point go to c, the rest to d.
+    bool drag(ScriptCommand& c, Drag& d) {
+        // With the step number and the command word, that makes 7 tokens, or 8 with a touch.
+        if (tok.size() != 7 && tok.size() != 8)
+            return fail("'drag' takes [touch] x y x y steps");
+        if (tok.size() == 8 && !touch(2, c.touch)) return false;
+        // The last five tokens are the same in both forms.
+        const std::size_t i = tok.size() - 5;
+        if (!real(i, c.x) || !real(i + 1, c.y)) return false;
+        if (!real(i + 2, d.x) || !real(i + 3, d.y)) return false;
+        // Two steps at least: one at the first point and one at the second.
+        if (!count(i + 4, d.steps, 2)) return false;
+        return d.steps <= kMaxDrag ||
+               fail("a drag takes at most " + std::to_string(kMaxDrag) + " steps");
+    }
     bool args(std::size_t n, const char* usage) {
         return tok.size() - 2 == n || fail("usage: " + std::string(usage));
     }
@@ -120,8 +151,36 @@
     return !text.empty();
 }
 
-// On failure c may be partly filled, so the caller must discard it.
-bool parse_line(const std::string& line, ScriptCommand& c, std::string& why) {
+// Appends the commands of a drag. press is its first command, at the starting point. The steps
+// are counted as for a hold: a drag at step 20 for 5 steps is pressed at 20, moves at 21 to 24
+// and is released at 25.
+void add_drag(std::vector<ScriptCommand>& out, const ScriptCommand& press, const Drag& drag) {
+    out.push_back(press);
+    ScriptCommand c = press;
+    c.op = Op::Move;
+    // The touch is at the first point in step 0 of the drag and at the second in step `last`.
+    const std::int64_t last = drag.steps - 1;
+    for (std::int64_t i = 1; i < last; ++i) {
+        // Worked out from the start each time, so that rounding errors do not add up.
+        const double part = static_cast<double>(i) / static_cast<double>(last);
+        c.step = press.step + i;
+        c.x = press.x + (drag.x - press.x) * part;
+        c.y = press.y + (drag.y - press.y) * part;
+        out.push_back(c);
+    }
+    // The end point is taken as written, since the formula above could miss it by a rounding error.
+    c.step = press.step + last;
+    c.x = drag.x;
+    c.y = drag.y;
+    out.push_back(c);
+    c.op = Op::Release;
+    c.step = press.step + drag.steps;
+    out.push_back(c);
+}
+
+// On failure c and drag may be partly filled, so the caller must discard them. For a drag, c is
+// the press that starts it and drag.steps is above 0.
+bool parse_line(const std::string& line, ScriptCommand& c, Drag& drag, std::string& why) {
     LineParser p;
     p.tok = split(line);
     auto& tok = p.tok;
@@ -156,6 +215,10 @@
         // The count is the last token because the touch before it is optional. point() has to
         // succeed first, as it proves that the token exists.
         ok = p.point(c, 1) && p.count(tok.size() - 1, c.count, 1);
+    } else if (cmd == "drag") {
+        // Only the press is set up here; add_drag() makes the moves and the release from it.
+        c.op = Op::Press;
+        ok = p.drag(c, drag);
     } else if (cmd == "key") {
         // tok[2] and tok[3] are read below, so the size is tested first. The comma expression
         // stores the reason and then returns false.
@@ -239,11 +302,15 @@
         ScriptCommand c;
         c.line = no;
         std::string why;
-        if (!parse_line(line, c, why)) {
+        Drag drag;
+        if (!parse_line(line, c, drag, why)) {
             error = "line " + std::to_string(no) + ": " + why;
             return false;
         }
-        out.commands.push_back(std::move(c));
+        if (drag.steps > 0)
+            add_drag(out.commands, c, drag);
+        else
+            out.commands.push_back(std::move(c));
     }
     return true;
 }
